The record bar tests try no DPI above 144. The areas that only just leave room for the bar, below or above, are worked out at 96 DPI alone. Displays at 175 and 200 percent are common, and a mistake in how the scaled margin and the fixed ring combine there would go unnoticed. Please cover 168 and 192 DPI, both for where the bar goes, including those exact limits, and for the sizes of its parts. At each DPI in the sizes test, also check the bar's distance from the frame rectangle the program computes.

The placement rules in this test combine two kinds of length. The comment above the table states that only the margin scales, so the distance between the area and the bar is 3 + 12 = 15 at 144 DPI. It then works out the limits for 96 DPI: an area ending at 989 puts the bar at 1000 to 1040, 990 pushes it above, and a top of 50 moves it inside. The limits are worked out for that DPI alone, and the sizes table holds rows for 96, 144 and 120 DPI.

This leaves a gap where the arithmetic is easiest to get wrong. The decision to go below, above or inside depends on the scaled height, the scaled margin and the unscaled ring together. If that decision used a 96 DPI length while the final rectangle used a scaled one, the result would differ only for areas close to a limit. A row with plenty of room gives the right rectangle either way, so high-DPI rows are needed on both sides of each limit.

The expected values follow from the rules already stated. At 192 DPI the bar is 320 x 80, the margin is 16 and the distance is 3 + 16 = 19. An area with edges 400, 300, 1000, 941 therefore gives a bar at 540, 960, 860, 1040, which ends exactly on the work area's bottom. With a bottom of 942 the bar would need 1041, so it goes above, from 300 - 19 - 80 = 201 to 281. The present tables ask nothing about either input at this DPI, and the new rows pin both results.

The upper limit works the same way. When there is no room below, an area starting at 99 puts the 192 DPI bar at 0 to 80, and one starting at 98 moves it inside, at 16 to 96. At 168 DPI the bar is 280 x 70 and the distance is 17, so the corresponding limits are 953 and 954 at the bottom, and 87 and 86 at the top. I also want the clamped, negative-coordinate and narrow work area cases at 192 DPI, because a bar twice as wide reaches past the edges sooner. In a work area 100 pixels wide the right edge still wins, which gives a left edge of -220.

For the sizes, 168 DPI is the more demanding of the two, because a factor of 1.75 turns several lengths into halves. The corner is 17.5 and becomes 18, the time starts at 52.5 and becomes 53, and the stop button's width of 94.5 becomes 95. Its inset of 10.5 becomes 11 at the top and is taken off the height of 70 at the bottom, so the button spans 11 to 59. This matches the existing 120 DPI row, where the button spans 8 to 42 in a height of 50. At 192 DPI every length simply doubles, apart from the dot's extra pixel, which makes its side 21.

The distance between the bar and the frame deserves its own check. The sizes test calls record_bar_layout but does not compare the bar with the rectangle that record_frame_rects returns. If the two functions disagreed about the ring's width, the gap on screen would be wrong. For the area used there the frame ends at 703, and the 96 DPI bar starts at 711, so the gap is 8. It should be 10, 12, 14 and 16 at 120, 144, 168 and 192 DPI. A column in the table states this directly, and a failure then names the DPI.

I considered computing the expectations in a loop over many DPIs. That would repeat the layout's own formulas in the test, and a shared mistake in rounding would pass. Fixed pixel values fit the way both tables already work, and they can be checked by hand against the comments.

The comments have to keep up with the tables. The sentence about the dot's sides lists 11, 14 and 16, which stops being complete once 19 and 21 appear, and the limits at the new DPIs need their derivation written down. The existing rows keep their expected rectangles and only gain the gap value in the sizes table. The shared area there ends at 700, so it still leaves room below at 192 DPI, where the bar ends at 799.

@@ -39,6 +39,11 @@
 // the bar at 1000 to 1040, which just fits; 990 would need 1041, so it goes above, at 300 - 11 -
 // 40 = 249. With a top of 50 that gives -1, and the bar moves inside, 8 below the work area's top
 // rather than the area's.
+//
+// The same limits are tried at 168 and 192 DPI, where the bar is 280 x 70 and 320 x 80 and the
+// distance is 3 + 14 = 17 and 3 + 16 = 19. At 192 DPI the last area with room below ends at
+// 1040 - 80 - 19 = 941, and the first with room above starts at 80 + 19 = 99; at 168 DPI the two
+// are 953 and 87.
 TEST(RecordBarLayout, BarGoesBelowAboveOrInsideAndStaysInTheWorkArea)
 {
     struct Case {
@@ -69,6 +74,21 @@
         // Narrower than the bar: the right edge wins.
         {"work area narrower than the bar", {10, 10, 90, 90}, {0, 0, 100, 1040}, 96, {-60, 101, 100, 141}},
         {"no DPI counts as 96", {400, 300, 1000, 700}, WORK, 0, {620, 711, 780, 751}},
+        // The choice of place must use the scaled bar and margin, which shows only at the limits.
+        {"below the frame", {400, 300, 1000, 700}, WORK, 168, {560, 717, 840, 787}},
+        {"below, ending on the work area's bottom", {400, 300, 1000, 953}, WORK, 168, {560, 970, 840, 1040}},
+        {"one pixel lower goes above", {400, 300, 1000, 954}, WORK, 168, {560, 213, 840, 283}},
+        {"above, starting on the work area's top", {400, 87, 1000, 1040}, WORK, 168, {560, 0, 840, 70}},
+        {"one pixel higher goes inside", {400, 86, 1000, 1040}, WORK, 168, {560, 14, 840, 84}},
+        {"below the frame", {400, 300, 1000, 700}, WORK, 192, {540, 719, 860, 799}},
+        {"below, ending on the work area's bottom", {400, 300, 1000, 941}, WORK, 192, {540, 960, 860, 1040}},
+        {"one pixel lower goes above", {400, 300, 1000, 942}, WORK, 192, {540, 201, 860, 281}},
+        {"above, starting on the work area's top", {400, 99, 1000, 1040}, WORK, 192, {540, 0, 860, 80}},
+        {"one pixel higher goes inside", {400, 98, 1000, 1040}, WORK, 192, {540, 16, 860, 96}},
+        {"far left is clamped", {0, 300, 100, 400}, WORK, 192, {0, 419, 320, 499}},
+        {"far right is clamped", {1850, 300, 1920, 400}, WORK, 192, {1600, 419, 1920, 499}},
+        {"monitor left of the primary", {-1001, 100, -500, 200}, {-1920, 0, 0, 1040}, 192, {-910, 219, -590, 299}},
+        {"work area narrower than the bar", {10, 10, 90, 90}, {0, 0, 100, 1040}, 192, {-220, 109, 100, 189}},
     };
     for (const Case& c : cases) {
         RecordBarLayout layout = {};
@@ -79,20 +99,24 @@
 }
 
 // Lengths scale by DPI / 96 with halves rounded up: at 120 DPI the corner is 10 x 1.25 = 12.5, so
-// 13, and the time starts at 30 x 1.25 = 37.5, so 38. The dot's sides of 11, 14 and 16 equal the
-// scaled 10, 13 and 15 plus one pixel.
+// 13, and the time starts at 30 x 1.25 = 37.5, so 38. At 168 DPI the stop button is 54 x 1.75 =
+// 94.5, so 95 wide, and stays 6 x 1.75 = 10.5, so 11 away from the bar's top and bottom. The dot's
+// sides of 11, 14, 16, 19 and 21 equal the scaled 10, 13, 15, 18 and 20 plus one pixel. The gap is
+// the scaled margin of 8 alone, without the ring.
 TEST(RecordBarLayout, SizesAtEachDpi)
 {
     struct Case {
         int dpi;
-        long width, height;
+        long width, height, gap;
         RECT stop;
         int corner;
         RECT dot, time;
     } cases[] = {
-        {96, 160, 40, {98, 6, 152, 34}, 10, {12, 15, 23, 26}, {30, 0, 160, 40}},
-        {144, 240, 60, {147, 9, 228, 51}, 15, {18, 22, 34, 38}, {45, 0, 240, 60}},
-        {120, 200, 50, {122, 8, 190, 42}, 13, {15, 18, 29, 32}, {38, 0, 200, 50}},
+        {96, 160, 40, 8, {98, 6, 152, 34}, 10, {12, 15, 23, 26}, {30, 0, 160, 40}},
+        {144, 240, 60, 12, {147, 9, 228, 51}, 15, {18, 22, 34, 38}, {45, 0, 240, 60}},
+        {120, 200, 50, 10, {122, 8, 190, 42}, 13, {15, 18, 29, 32}, {38, 0, 200, 50}},
+        {168, 280, 70, 14, {171, 11, 266, 59}, 18, {21, 26, 40, 45}, {53, 0, 280, 70}},
+        {192, 320, 80, 16, {196, 12, 304, 68}, 20, {24, 30, 45, 51}, {60, 0, 320, 80}},
     };
     // Leaves room below at the DPIs tried, and its position must not show in the stop rectangle,
     // which counts from the bar's own corner.
@@ -104,6 +128,10 @@
         EXPECT_EQ(layout.bar.bottom - layout.bar.top, c.height) << c.dpi;
         EXPECT_TRUE(same(layout.stop, c.stop)) << c.dpi << ": " << text_of(layout.stop);
         EXPECT_EQ(layout.corner, c.corner) << c.dpi;
+        // Measured from the frame's own rectangle, so the two functions must agree on the ring.
+        RECT frame, hole;
+        record_frame_rects(&area, &frame, &hole);
+        EXPECT_EQ(layout.bar.top - frame.bottom, c.gap) << c.dpi;
         // The paint function gets the bar's size from the origin and the DPI, not the layout, so
         // both functions must scale by the same rule to fit together.
         RECT client = {0, 0, c.width, c.height}, dot, time;
